Inserting or removing shown text in MappedText can run out of memory after the map has changed. The bytes, the map and the break positions then no longer describe the same text, so later edits reach the wrong bytes. If memory runs out while the breaks or the bytes are being updated, all three should stay as they were before the call. makeRoom() should also provide room that the next insertion can really use when the source's block is shared with a copy, because today it accepts free space that cannot be written to. Successful edits must give the same text as now.

MappedText holds three things that only make sense together: the source bytes, the map from shown text to those bytes, and the positions of the display breaks. An edit has to change all three. Any of these changes can allocate, so what matters is which of them have already happened when an allocation throws.

insert() puts the bytes in first, then calls m_map.insert() and m_breaks.insert() inside one try block. The catch block takes only the bytes out again. If the map accepts the piece and the breaks then fail to grow, the map still describes a piece whose bytes are gone. The class promises callers that a failed insertion changes nothing, and this path breaks that promise.

A small case shows it. The source is "abc", shown byte for byte, and a piece with source "XY" and one break goes in at 1. If the vector of breaks cannot grow, the present code restores the source to "abc", while the map now covers the three old bytes plus everything the piece shows. Every position after the piece then leads to a byte offset that is too large by 2.

remove() has a similar weakness in a different order. It calls m_map.remove() first, then m_source.remove(), then m_breaks.remove(). The byte removal looks as if it cannot fail, but QByteArray shares its block between copies. When a copy of the source is alive somewhere, cutting bytes needs a new block. The breaks can fail as well, because DisplayBreaks::remove() returns the removed offsets in a vector.

Take 10 bytes shown one for one, with no mark and with the block shared, and remove 3 of them at 2. Under the present lines the map shrinks to 7, and then the allocation for the remaining bytes throws, so the source still has 10 bytes. Shown position 4 now leads to byte 4, although the character that the map means there is at byte 7.

Sharing also defeats makeRoom(). It returns early as soon as freeSpaceAtEnd() is at least `more`, whoever else holds the block. The resize() in insertBytes() then has to detach, which means a fresh allocation and a copy on one thread, and its comment that the block stays is untrue. The text model calls makeRoom() with a bound computed from the shown length being inserted, probably so that the insertion that follows cannot run out of memory. For a shared block it gets no such assurance.

The rule I want is that the breaks and the bytes are ready before the map changes, and that only steps that need no memory follow the map. For the breaks, I work on a copy of m_breaks and move it into place at the end. In insert() this happens before any byte moves, so a failure there leaves nothing to undo. The bytes go in next, and m_map.insert() is the last call that can throw. The existing undo of the bytes stays for that case, and it needs no memory, because insertBytes() leaves m_source in a block of its own whenever it has put bytes in.

I considered copying the map too and swapping all three at the end. That would be the simplest to argue about, but the map can have very many runs in a text that mixes character widths, and copying the table for each key would be a poor trade. Breaks are sparse, one for each couple of kilobytes of a very long line, and copying an empty vector allocates nothing. The other option is to keep the order and call m_map.remove() in the catch block, but that undo may itself have to split runs and allocate. Both m_map.insert() and m_map.remove() still have to leave the map intact when they throw themselves. The present insert() already relies on this for the insertion, and it should be checked in DisplayMap.

For remove(), the offset and the length have to be known before the map changes. sourceAt(shown) gives the offset with the mark counted in, and piece.source.size() gives the length, so the bytes that are cut are exactly those the returned piece holds. If the block belongs to this text alone, removing in place cannot fail and can safely follow the map. If it is shared, a file-local helper, bytesWithout(), builds the remaining bytes beforehand in a new block. In the example it copies the first 2 and the last 5 bytes, and if that throws, the map still has its 10.

Two cases keep this from costing more than it should. Removing a display break stands for no source bytes, so a shared block must not be copied for it, and the in-place path handles it as a removal of length 0. Removing the whole text probably makes the piece share the block with m_source, since QByteArray can return itself for its full range. The helper then returns an empty array at once instead of copying anything.

In makeRoom() the early return gains the condition that m_source.isDetached(). With 100 bytes in a shared block that has 30 free, makeRoom(10) returns at once today. With the new condition it reserves 100 + max(10, 25) = 125 bytes and copies the source there through base::copyInto(). An insertion into a shared source paid for a copy anyway, so it now takes place earlier and on several threads. A default-constructed QByteArray does not count as detached, but it has no free space either, so it already grew for any positive `more`.

A test should hold a copy of source(), call makeRoom(10), and check that an insertion of up to 10 bytes afterwards leaves source().constData() where it was, with the held copy unchanged. Removals should be compared between a shared and an unshared source, with and without a mark, at the start, in the middle, over the whole text, and over a lone display break. The failure paths need an allocator that can be made to throw. With one, the test should compare source(), map() and breaks() before and after the failed call.

@@ -4,6 +4,10 @@
  * counts from after the mark. Bytes go in through insertBytes(), which has makeRoom() grow the
  * block first. A removal copies its stretch with pieceOf() before anything is cut, so that the
  * piece can be inserted again.
+ *
+ * An edit that finds no memory must leave the three as they were, or they no longer fit together.
+ * So the breaks are worked out on a copy and the bytes have their block before the map changes;
+ * what follows the map's change needs no memory.
  */
 #include "editor/core/mapped_text.h"
 
@@ -16,6 +20,23 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// `bytes` without the `length` of them at `at`, in a block of its own: 10 bytes without 3 at 2
+// are the first 2 and the last 5.
+QByteArray bytesWithout(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    if (length == bytes.size())
+        return {};
+    const qsizetype tail = bytes.size() - at - length;
+    text::ResultBuffer rest;
+    rest.reserve(at + tail);
+    base::copyInto(rest.extend(at), bytes.first(at));
+    base::copyInto(rest.extend(tail), bytes.last(tail));
+    return std::move(rest).take();
+}
+
+}  // namespace
 
 MappedPiece displayBreak() {
     MappedPiece piece;
@@ -40,17 +61,20 @@
 std::int64_t MappedText::insert(std::int64_t shown, const MappedPiece& piece) {
     if (piece.mark > 0 && !m_source.isEmpty())
         throw std::logic_error("a piece with a mark goes only into an empty text");
-    // The bytes first, which may need a larger block: where it cannot be
-    // had, nothing has changed.
+    // The breaks first, on a copy, then the bytes, which may need a larger
+    // block: where either finds no memory, nothing has changed.
+    text::DisplayBreaks breaks = m_breaks;
+    breaks.insert(shown, piece.map.shownLength(), piece.breaks);
     const std::int64_t at = sourceAt(shown);
     insertBytes(qsizetype(at), piece.source);
     try {
-        m_map.insert(shown, piece.map);
-        m_breaks.insert(shown, piece.map.shownLength(), piece.breaks);
+        m_map.insert(shown, piece.map);  // the last that can fail
     } catch (...) {
+        // The block is the text's own once bytes went in, so this needs no memory.
         m_source.remove(qsizetype(at), piece.source.size());
         throw;
     }
+    m_breaks = std::move(breaks);
     if (piece.mark > 0)
         m_markLength = piece.mark;
     return at;
@@ -72,7 +96,9 @@
 
 void MappedText::makeRoom(qsizetype more) {
     const qsizetype size = m_source.size();
-    if (m_source.data_ptr().freeSpaceAtEnd() >= more)
+    // Free space in a block shared with a copy of the source is no room: the first write would
+    // take a new block all the same.
+    if (m_source.isDetached() && m_source.data_ptr().freeSpaceAtEnd() >= more)
         return;
     text::ResultBuffer grown;
     // 100 bytes needing 10 more reserve 125, needing 40 more 140.
@@ -86,7 +112,7 @@
         return;
     const qsizetype size = m_source.size();
     makeRoom(bytes.size());
-    m_source.resize(size + bytes.size());  // within the room: the block stays
+    m_source.resize(size + bytes.size());  // within the room of its own block, which stays
     char* const data = m_source.data();
     // The tail moves before the new bytes are written over its old place, and the ranges may
     // overlap, hence memmove: 2 bytes put at 1 of 5 move 4 bytes from 1 to 3.
@@ -96,10 +122,24 @@
 
 MappedPiece MappedText::remove(std::int64_t shown, std::int64_t length) {
     MappedPiece piece = pieceOf(shown, length);
-    const auto [after, removed] = m_map.remove(shown, length);
-    // The map's offset leaves out the mark, so its length is added to index the whole source.
-    m_source.remove(m_markLength + after, removed);
-    m_breaks.remove(shown, length);
+    // Asked before the map changes; sourceAt() counts the mark in, so this indexes the whole source.
+    const qsizetype at = qsizetype(sourceAt(shown));
+    const qsizetype removed = piece.source.size();
+    text::DisplayBreaks breaks = m_breaks;
+    breaks.remove(shown, length);
+    // Bytes in a block of their own are cut in place, which needs no memory. A shared block cannot
+    // be cut, so what remains is copied out of it first. A display break stands for no bytes and
+    // leaves even a shared block alone.
+    const bool inPlace = removed == 0 || m_source.isDetached();
+    QByteArray rest;
+    if (!inPlace)
+        rest = bytesWithout(m_source, at, removed);
+    m_map.remove(shown, length);  // the last that can fail
+    if (inPlace)
+        m_source.remove(at, removed);
+    else
+        m_source = std::move(rest);
+    m_breaks = std::move(breaks);
     return piece;
 }
 
